On the stand-in machine a window handle is just the owner's process id. A process with two windows therefore gets the same handle for both: messages go to whichever was found last, and destroying the first ends the second. Give each window of a process its own handle. A process's first known window keeps the process id as its handle.

- The procedure should receive its own window's handle.
- A handle from creating a window should work for sending, without finding the window first.
- A handle whose class and title another process has since taken should answer 0.
- Sending from one thread must be safe while another thread creates, finds or destroys windows.

The root of the problem is that a handle carries no more than a process id. `createMessageWindow` returns `WindowHandle(::getpid())` and `findWindow` returns `WindowHandle(peer.pid)`, so every window of one process has the same number. The header describes windows that are found by class and title, which suggests that a handle stands for one particular window. That holds only while each process has a single window.

Two maps are keyed by this number, and both lose entries. `knownWindows` maps a handle to a socket path, and `findWindow` overwrites the path each time it finds a window of the same process. `ownWindows` maps a handle to an `Endpoint *`, and `createMessageWindow` overwrites that too. The endpoint that was there before is no longer reachable through `destroyWindow`, although it goes on listening.

Take a process with id 4200 that owns windows A and B. Today `findWindow` returns 4200 for A and then 4200 for B, and the map keeps only B's path. A `sendMessage` with the handle obtained for A therefore goes to B. In process 4200 itself, creating A and then B stores B under 4200, so `destroyWindow` with A's handle destroys B. With distinct handles, A has 4200 and B has 4294971496, which is 4200 plus 2 to the power of 32, and each call reaches the window it was meant for.

I considered deriving the handle from the process id and a hash of the path. The owner and the finder would then always compute the same value without keeping any state. But it would change the handle of every window, including that of a process with only one, and it could collide. Numbering is more conservative. The lower 32 bits stay the process id, and the upper 32 bits count the windows of that process in the order in which the current process meets them, from 0. The first window's handle is therefore the plain process id, exactly as now.

The cost of numbering is that the count belongs to the process that does the counting. If another process finds B before A, it calls B 4200. That does no harm to delivery, because a handle is resolved in the process that holds it, and the request itself goes to a path. The procedure also gets its handle from its own endpoint and not from the sender. A caller that puts a handle into `wParam`, as the copy-data senders do, passes its own number for the window. With one window per process, that number still equals the owner's.

The number has to be stable as well as distinct. If `findWindow` gave out a new handle on every call, a program that looks up its parent before each message would grow the table without end. So the lookup starts at the process id and steps upwards until it meets either the same path or a free handle. The same process and path always yield the same handle, and a window that is destroyed and created again in the same process gets its old handle back. This also makes `findWindow` on a window of the current process agree with `createMessageWindow`, because both ask the same table with the same process id and path.

The comment on `knownWindows` says that it holds windows "found or owned", yet `createMessageWindow` inserts only into `ownWindows`. A handle that has just been created resolves to an empty path in `send`, and the answer is 0 until someone calls `findWindow`. I assign the handle at the end of `listen()`, once the socket is bound and listening, so an owned window is in the table from then on. Assigning it in the constructor would be worse, because a window that fails to listen would use up a number for nothing.

A handle should also stop working when its process no longer has the window. At present `send` connects to the remembered path and trusts whoever answers there. Suppose process 4200 ends and process 4300 creates a window with the same class and title. A message sent with handle 4200 is then delivered to process 4300. Since the handle now has a defined owner in its lower half, I can compare that owner with the process id that `peerOf` reports for the connected socket, and answer 0 on a mismatch before any request byte is written. `findWindow` already relies on `peerOf` for the process id, so both sides read the same credential.

That check belongs right after connecting, so I put the path lookup, the connect loop and the comparison into one helper, `connectTo`, and `send` keeps the exchange of bytes. The connect loop keeps its behaviour: `EAGAIN` and `EINTR` are retried after `waitServing`, any other error gives up, and the deadline still covers the whole exchange. The helper borrows the descriptor and does not create it, so `ClosingDescriptor` in `send` remains its only owner and every failing path still closes it. An unknown handle now costs a short-lived socket before the 0 comes back, which is a small price for a simple split.

Threads are the other half of the problem. Messages are also sent from threads other than the one that makes the windows, and such a thread reads `knownWindows` and copies `listeningEndpoints` while the owning thread may be changing either of them. `waitServing` even calls `thread()` on every listening endpoint, including one that its owner may be deleting at that moment. Once creating a window writes to the handle table as well, this race gets more likely.

So I replace the three static containers with one `WindowTable` behind a mutex. It records the thread together with each listening endpoint and returns only the endpoints of the thread that asks. A sending thread then never dereferences an endpoint that belongs to another thread, and endpoints of its own thread cannot be deleted while it is inside the table. Each method copies out what it needs and releases the lock before returning. A window procedure therefore never runs with the lock held, and it can freely send, find or destroy windows.

Owned endpoints and listening endpoints have to stay separate inside the table. `destroyWindow` first gives up ownership, which turns a repeated call from within the procedure into a no-op, and then `destroy()` sends the last message before `close()` stops the listening. If ownership and listening were a single entry, a send made while handling that last message would no longer serve the window. Keeping two records preserves the present order.

Callers should need no change. A program with one window sees the same handle as before, and a program that passes on the handle it was given will probably never look at the number. Code that assumes that every handle equals `::getpid()` would notice a difference for a second window, and that difference is the purpose of this work.

Tests should create two windows in one process and check that their handles differ, that each procedure receives its own handle, and that `findWindow` returns the handle that creation gave. A message sent to each handle should reach the right procedure, and destroying the first window should leave the second one answering. Creating the same window again should yield the same handle. A further test needs a second process: find its window, let it end, create the same class and title in the test process, and check that the old handle answers 0 and that the new window receives nothing.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocalSocket>
+#include <QMutex>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -113,20 +114,108 @@
     return peer;
 }
 
-// The sockets of windows found or owned, by handle.
-QHash<WindowHandle, QString> &knownWindows()
-{
-    static QHash<WindowHandle, QString> windows;
-    return windows;
-}
-
 class Endpoint;
 
-// The endpoints of this process that are listening, whatever their handles.
-QVector<Endpoint *> &listeningEndpoints()
-{
-    static QVector<Endpoint *> endpoints;
-    return endpoints;
+// The windows this process owns or has found. A handle stands for one window of one process:
+// its lower half is the id of that process, its upper half the window's number among the
+// windows of that process met here, from 0. So the first one's handle is the process id alone.
+// Messages may be sent from other threads than the one that makes the windows: the lock guards
+// all the table holds, and is never held while a window procedure runs.
+class WindowTable
+{
+public:
+    // The id of the process whose window the handle stands for.
+    static pid_t processOf(WindowHandle hWindow)
+    {
+        return pid_t(hWindow & (c_hNumberStep - 1));
+    }
+
+    // The handle of the process's window at this socket: the same one each time the window is
+    // found or made, a new one for a window not met before.
+    WindowHandle handleFor(pid_t pid, const QString &strPath)
+    {
+        const QMutexLocker locker(&m_mutex);
+        WindowHandle hWindow = WindowHandle(pid);
+        auto it = m_paths.constFind(hWindow);
+        while (it != m_paths.constEnd() && it.value() != strPath) {
+            hWindow += c_hNumberStep;
+            it = m_paths.constFind(hWindow);
+        }
+        if (it == m_paths.constEnd())
+            m_paths.insert(hWindow, strPath);
+        return hWindow;
+    }
+
+    // The socket of the window; empty when the handle was given to none.
+    QString path(WindowHandle hWindow) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_paths.value(hWindow);
+    }
+
+    // Keeps the endpoint of a window of this process until it is disowned.
+    void own(WindowHandle hWindow, Endpoint *endpoint)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_owned.insert(hWindow, endpoint);
+    }
+
+    // The endpoint of the window, which the caller now ends; none when it is not owned.
+    Endpoint *disown(WindowHandle hWindow)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_owned.take(hWindow);
+    }
+
+    // The thread is the one that owns the endpoint and serves its requests.
+    void addListening(Endpoint *endpoint, QThread *thread)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_listening.push_back(Listening {endpoint, thread});
+    }
+
+    void removeListening(Endpoint *endpoint)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_listening.erase(std::remove_if(m_listening.begin(), m_listening.end(),
+                                         [endpoint](const Listening &listening) {
+                                             return listening.endpoint == endpoint;
+                                         }),
+                          m_listening.end());
+    }
+
+    // The listening endpoints that the thread owns. Those of other threads may go at any
+    // moment, so they are not even looked into.
+    QVector<Endpoint *> listeningIn(const QThread *thread) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        QVector<Endpoint *> endpoints;
+        for (const Listening &listening : m_listening) {
+            if (listening.thread == thread)
+                endpoints.append(listening.endpoint);
+        }
+        return endpoints;
+    }
+
+private:
+    static constexpr WindowHandle c_hNumberStep = WindowHandle(1) << 32;
+
+    struct Listening
+    {
+        Endpoint *endpoint;
+        QThread *thread;
+    };
+
+    mutable QMutex m_mutex;
+    QHash<WindowHandle, QString> m_paths; // of windows owned or found, also after they end
+    QHash<WindowHandle, Endpoint *> m_owned;
+    std::vector<Listening> m_listening;
+};
+
+WindowTable &windowTable()
+{
+    static WindowTable table;
+    return table;
 }
 
 // One accepted connection: the bytes of its request so far, until it is answered or dropped.
@@ -195,8 +284,15 @@
         }
         m_notifier.reset(new QSocketNotifier(m_iListener, QSocketNotifier::Read));
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &Endpoint::acceptPending);
-        listeningEndpoints().append(this);
+        m_hWindow = windowTable().handleFor(::getpid(), m_strPath);
+        windowTable().addListening(this, thread());
         return true;
+    }
+
+    // The window's handle; 0 until it has listened.
+    WindowHandle handle() const
+    {
+        return m_hWindow;
     }
 
     // The window's last message, as the system sends it while destroying a window.
@@ -204,7 +300,7 @@
     {
         WindowMessage message;
         message.uiMessage = c_uiDestroyMessage;
-        m_procedure(WindowHandle(::getpid()), message);
+        m_procedure(m_hWindow, message);
         close();
     }
 
@@ -213,7 +309,7 @@
     // for the answer as SendMessageW does.
     void close()
     {
-        listeningEndpoints().removeAll(this);
+        windowTable().removeListening(this);
         const std::vector<std::shared_ptr<Connection>> connections = m_connections;
         for (const std::shared_ptr<Connection> &connection : connections) {
             if (!connection->bAnswering)
@@ -368,7 +464,7 @@
         connection->bAnswering = true;
         connection->notifier->setEnabled(false);
         QPointer<Endpoint> guard(this);
-        const std::optional<qint64> result = m_procedure(WindowHandle(::getpid()), message);
+        const std::optional<qint64> result = m_procedure(m_hWindow, message);
         if (!guard || connection->iDescriptor < 0)
             return;
         QByteArray answer;
@@ -384,16 +480,11 @@
     WindowProcedure m_procedure;
     int m_iListener = -1;
     bool m_bBound = false; // the socket at m_strPath is this one's
+    WindowHandle m_hWindow = 0; // given once it listens
     std::unique_ptr<QSocketNotifier> m_notifier;
     QDeadlineTimer m_acceptPause; // expired while accepting
     std::vector<std::shared_ptr<Connection>> m_connections;
 };
-
-QHash<WindowHandle, Endpoint *> &ownWindows()
-{
-    static QHash<WindowHandle, Endpoint *> windows;
-    return windows;
-}
 
 // Waits until the descriptor (none when negative) is ready for the events or the deadline
 // passes, serving meanwhile the requests to the endpoints this thread owns, and doing nothing
@@ -406,11 +497,9 @@
         std::vector<pollfd> descriptors {pollfd {iDescriptor, events, 0}};
         std::vector<WatchedSource> sources;
         QDeadlineTimer wake = deadline;
-        const QVector<Endpoint *> endpoints = listeningEndpoints();
-        for (Endpoint *endpoint : endpoints) {
-            if (endpoint->thread() == thread)
-                endpoint->watch(&descriptors, &sources, &wake);
-        }
+        const QVector<Endpoint *> endpoints = windowTable().listeningIn(thread);
+        for (Endpoint *endpoint : endpoints)
+            endpoint->watch(&descriptors, &sources, &wake);
         const qint64 iWaitMs = wake.remainingTime();
         const int iReady = ::poll(descriptors.data(), nfds_t(descriptors.size()),
                                   iWaitMs < 0 ? -1 : int(std::min<qint64>(iWaitMs, INT_MAX)));
@@ -442,33 +531,38 @@
     }
 };
 
+// Connects the socket to the window the handle stands for. False when there is no such window
+// any more, also when another process has made one of the same class and title since, and at
+// the deadline.
+bool connectTo(int iDescriptor, WindowHandle hWindow, const QDeadlineTimer &deadline)
+{
+    const QByteArray path = QFile::encodeName(windowTable().path(hWindow));
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.isEmpty() || path.size() >= int(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // A window whose queue of connections is full is tried again a little later.
+    while (::connect(iDescriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address))
+           != 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        waitServing(-1, 0, std::min(deadline, QDeadlineTimer(c_iConnectRetryMs)));
+        if (deadline.hasExpired())
+            return false;
+    }
+    const PeerCredentials peer = peerOf(iDescriptor);
+    return peer.bValid && peer.pid == WindowTable::processOf(hWindow);
+}
+
 // One exchange under one deadline: connecting, writing the request and reading the answer.
 qint64 send(WindowHandle hWindow, const QByteArray &request)
 {
-    const QString path = knownWindows().value(hWindow);
-    if (path.isEmpty())
-        return 0;
     const QDeadlineTimer deadline(c_iExchangeTimeoutMs);
-    const QByteArray encoded = QFile::encodeName(path);
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (encoded.size() >= int(sizeof(address.sun_path)))
-        return 0;
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     const ClosingDescriptor socket {
             ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (socket.iDescriptor < 0)
+    if (socket.iDescriptor < 0 || !connectTo(socket.iDescriptor, hWindow, deadline))
         return 0;
-    // A window whose queue of connections is full is tried again a little later.
-    while (::connect(socket.iDescriptor, reinterpret_cast<const sockaddr *>(&address),
-                     sizeof(address))
-           != 0) {
-        if (errno != EAGAIN && errno != EINTR)
-            return 0;
-        waitServing(-1, 0, std::min(deadline, QDeadlineTimer(c_iConnectRetryMs)));
-        if (deadline.hasExpired())
-            return 0;
-    }
     // A socket that cannot take more now, or has no answer yet, is waited for.
     const auto mustWait = [](ssize_t iResult) {
         return iResult < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
@@ -518,14 +612,14 @@
         delete endpoint;
         return 0;
     }
-    const WindowHandle handle = WindowHandle(::getpid());
-    ownWindows().insert(handle, endpoint);
+    const WindowHandle handle = endpoint->handle();
+    windowTable().own(handle, endpoint);
     return handle;
 }
 
 void destroyWindow(WindowHandle hWindow)
 {
-    if (Endpoint *endpoint = ownWindows().take(hWindow)) {
+    if (Endpoint *endpoint = windowTable().disown(hWindow)) {
         endpoint->destroy();
         endpoint->deleteLater();
     }
@@ -549,9 +643,7 @@
     socket.abort();
     if (!peer.bValid || peer.uid != ::geteuid() || peer.pid <= 0)
         return 0;
-    const WindowHandle handle = WindowHandle(peer.pid);
-    knownWindows().insert(handle, path);
-    return handle;
+    return windowTable().handleFor(peer.pid, path);
 }
 
 qint64 sendMessage(WindowHandle hWindow, quint32 uiMessage, quint64 wParam, quint64 lParam)
